The dispatch tests do not check what happens when the provider chain changes while a client is connected. A provider can get a new check order, or be attached, between two requests on the same connection, and the next request should be offered along the updated chain. Please cover both cases, with and without multithreading, so that a connection working from an outdated order is caught.

A connection is served by its own copy of the server, and that copy works with the listener's chain. The checks just before ManyConnectionsServedSideBySide look at this from the ownership side: once the copy is gone, the provider in the list still names server_. That says nothing about a chain that changes while the connection is open. If a copy took a private snapshot of the order when the client connected, such a check on the listener could still pass, yet later requests would be offered in the old order.

The way to notice this is to send several requests over one connection and change the chain between them. Each response has to be finished first, because a request is probably only offered again once the previous acceptor has been released. EndResponse already does that part, and it clears Done and Sent so that the next request does not start with a response that counts as finished. What is missing is a step that clears the log, sends a path, keeps the names recorded for that request and then ends the response. I put this into a fixture helper, ServeRequest, since the new test needs it three times. It takes the names before calling EndResponse, so the DataOut, DataSent and ResponseDone entries stay out of the comparison.

The test attaches time and then hello, both with order 0, and connects. A newcomer goes in front of entries with an equal order, so "/TIME" gives hello:Check, time:Check, S:RequestAccepted, time:DataReceived. Then time gets order -1 and "/HELLO" is sent. With a live chain the names are time:Check, hello:Check, S:RequestAccepted, hello:DataReceived; with a stale order, time:Check would be absent, because hello would be asked first and accept. I choose "/HELLO" here and not "/TIME" because it makes the walk pass both providers, which shows that hello has moved behind time and has not dropped out.

For the last step, a provider named late is attached with order -1 and accepts the same path as time. It lands in front of time, so "/TIME" gives only late:Check, S:RequestAccepted, late:DataReceived. A connection that did not know the newcomer would let time answer. The Provider helper probably attaches a provider only after its handlers are set, so late should be complete when it joins the list.

In multithreaded mode the chain is changed on the test thread while the connection has its own thread. Receive waits until its step has run there, and EndResponse goes through the same kind of steps, so no walk is in progress when the order changes or late is attached. The test therefore pins down what a request sees after a change, not what happens when a change races with a walk. That second question would need a different test, with a handler held open in the middle of a walk.

@@ -309,6 +309,16 @@
       copy_->Response().Done = false;
       copy_->Response().Sent = false;
     });
+  }
+  // Sends one request and finishes its response, so that the next request on the connection is
+  // offered again. Returns what was logged up to the end of the request, without the entries that
+  // the response adds.
+  Names ServeRequest(ScriptedProvider* client, const std::string& path) {
+    log_.Clear();
+    client->Receive(path);
+    Names names = log_.Names();
+    EndResponse(client);
+    return names;
   }
 
   TZorComponent form_;
@@ -487,6 +497,25 @@
   EXPECT_EQ(static_cast<TZorDataProvider*>(server_->Links()->Item(0))->Server(), server_);
 }
 
+TEST_P(DispatchTest, ChainChangesReachAConnectionThatIsAlreadyOpen) {
+  TZorDataProvider* p = Provider("time", "/TIME");
+  Provider("hello", "/HELLO");
+  ScriptedProvider* client = Connect();
+  EXPECT_EQ(ServeRequest(client, "/TIME"),
+            (Names{"hello:Check", "time:Check", "S:RequestAccepted", "time:DataReceived"}));
+  // Moves time ahead of hello between two requests. Asking for hello's path makes the walk pass
+  // both, so the names show the new order and that hello is still in the chain.
+  p->SetCheckOrder(-1);
+  EXPECT_EQ(ServeRequest(client, "/HELLO"),
+            (Names{"time:Check", "hello:Check", "S:RequestAccepted", "hello:DataReceived"}));
+  // Attached after the client connected. With an equal order it goes in front of time and takes
+  // the path that time answered before.
+  Provider("late", "/TIME", -1);
+  EXPECT_EQ(ServeRequest(client, "/TIME"),
+            (Names{"late:Check", "S:RequestAccepted", "late:DataReceived"}));
+  client->PeerClose();
+}
+
 TEST_P(DispatchTest, ManyConnectionsServedSideBySide) {
   std::atomic<int> answered{0};
   TZorDataProvider* p = Provider("echo", "/ECHO");
